A provider's state can be read today only through its C++ methods or by picking it out of description text: the DGImageProvider class record lists no keys, so valueForKey has nothing to find there. Generic code that inspects objects by key should be able to read a provider too. Please make these keys readable, read-only, with subclass overrides respected: extent (as text), format, formatName (nil when the format has no name), rotation, colorSpace, imageKey, gpuOnly, aborted, ready, hasMutableClass, imageBacked and backingImage. Existing methods and descriptions must keep their results.

DGImageProvider registers itself with a bare FND_DEFINE_CLASS(DGImageProvider). That form passes no set-up function, so the class record carries a name and a superclass but no property table of its own. Key-value coding in the foundation walks the property tables of the class chain first and then falls into the undefined-key hook, which throws NSUnknownKeyException by default. A provider therefore answers extent() and format() perfectly well, yet valueForKey("format") fails unless some subclass happens to list that key itself.

The need comes from code that does not know the provider type at compile time. Such code can hold a provider as a plain fnd::Object, and then its only general view of the state is the description, which is meant for people. Parsing a format name or a readiness flag out of that text is fragile, while the foundation already has a mechanism for exactly this job.

FND_DEFINE_CLASS accepts a second argument, a set-up function that receives a ClassBuilder, so the whole feature fits behind the existing class definition and no declaration in the header has to move. I considered overriding valueForKey instead, but that would need a new member declaration and would bypass the table that other classes extend. With a table on the base record, a subclass that lists the same key in its own record still wins, because the lookup starts at the most derived class.

Most of the getters are const and return types that ClassBuilder already converts: format and rotation are integers, isGpuOnly, isAborted and isImageBacked are booleans, and colorSpace and imageKey are references. For these I hand the member function pointers straight to property. The calls go through virtual functions, so the key follows whatever the subclass overrides. That matters here, because the base answers are neutral: zero rotation, no colour space, never aborted. A key that captured those defaults would be useless for a real source.

The other keys need small reading functions. The extent is a DGRect_st, and the typed conversions in ClassBuilder do not cover that struct. I give it as the text from NSStringFromDGRect, which is the same function the description uses for its rectangle. Callers who need the numbers still have extent() itself. The text form is a deliberate limit of the key, so the task states it openly.

The format is worth offering twice. The integer suits comparison, and the name suits display. DGFormatName can return a null pointer, which the description code covers with the literal "(null)". For a key I prefer nil, because a caller can test nil reliably, whereas a placeholder text looks like a real format name. So formatName answers a string when there is a name and an empty Value otherwise.

Readiness is awkward because isReady is not const, while a property getter receives a const object. I cast the const away in the reading function, as copy() and mutableCopy() do in this same class. I call isReady and not isReadyForRect with the extent: the default of the first is built on the second, but a subclass may replace isReady alone, and the ready key should agree with the method of that name. The backingImage key needs the same cast, since backingImage is not const either.

hasMutableClass deserves its own key because the alternative is expensive. Today, the way to learn by a generic call whether a provider can be made mutable is to call mutableCopy and look for null, which builds a whole new provider when it succeeds. Comparing mutableClass() with nullptr answers the question without creating anything. The key says only that a maker exists; the maker may still return null for a particular source.

Take a provider that overrides none of these methods. Under the present class record, valueForKey("rotation") finds no entry and ends in NSUnknownKeyException, and so does valueForKey("ready"). With the keys in place, the first answers 0 and the second answers false, because isReady asks isReadyForRect, which returns false. For the same provider, hasMutableClass is false, since mutableClass() returns nullptr, and backingImage wraps a null reference, which Value probably treats as nil. If a subclass returns 90 from rotation(), the key answers 90 with no work in that subclass.

None of the keys has a setter. State such as rotation changes through rotateImage, which may refuse, and a key that silently dropped a refused rotation would be worse than no setter at all. I still have to check how setValue reports a key that has a getter but no setter. Nor do the keys announce changes: the base holds no state, so it has nothing to announce, and observers of ready or aborted would have to wait for a subclass that brackets its own changes. The comment on the table says so, to keep anyone from registering an observer and expecting notices.

The set-up function has to be declared before the class definition macro, yet it refers to reading functions that sit beside the methods they wrap. I therefore declare it just above the macro and define it at the end, after the last default. The reading functions are static, so they add no external symbols. Registration runs during static initialisation, but it only stores function pointers and names and calls no provider method, so it does not depend on other objects being initialised first. Methods and description code are untouched, so callers of those get the same results as before.

A test should define a small subclass that overrides format, rotation, isReady and mutableClass, and compare each key with the corresponding method called directly. Overriding isReady but leaving isReadyForRect alone pins down which of the two the ready key follows. A second case on a provider with the defaults should expect 0 for rotation, false for aborted, ready and hasMutableClass, and nil for colorSpace and imageKey. The extent key should equal NSStringFromDGRect of the extent, and formatName should be nil whenever DGFormatName returns null. Finally, an unrelated key should still raise NSUnknownKeyException.

@@ -4,6 +4,10 @@
  * isReadyForRect about extent, processReadyTiles asks CIImage, mutableCopy asks mutableClass, and
  * the Core Image callback ends in the three-argument provideImageData. Overriding the inner method
  * therefore changes the outer one too, unless the subclass replaces both.
+ *
+ * The class record also lists read-only keys for a provider's state, so that valueForKey answers
+ * what the methods answer. The keys read through the virtual methods, so a subclass that overrides
+ * a method changes its key as well. The table stands at the end of the file.
  */
 #include "ostrite/core/providers/DGImageProvider.hpp"
 
@@ -12,17 +16,41 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
 
-FND_DEFINE_CLASS(DGImageProvider)
+// Defined at the end of the file, after the functions that read the less direct keys.
+static void addProviderKeys(fnd::ClassBuilder<DGImageProvider>& keys);
+
+FND_DEFINE_CLASS(DGImageProvider, addProviderKeys)
 
 fnd::Value DGImageProvider::CIImageProviderOptions() const { return fnd::Value(); }
 fnd::Ref<DGImageKey> DGImageProvider::imageKey() const { return nullptr; }
 DGRect_st DGImageProvider::extent() const { return DGZeroRect; }
 int DGImageProvider::format() const { return kDGFormatNil; }
+
+// The key gives the rectangle as the text that descriptions print for it.
+static fnd::Value extentValue(const DGImageProvider& provider)
+{
+    return fnd::Value(fnd::String(NSStringFromDGRect(provider.extent())));
+}
+
+// A format without a name gives nil, which a caller can test, and not a placeholder text.
+static fnd::Value formatNameValue(const DGImageProvider& provider)
+{
+    const char* name = DGFormatName(provider.format());
+    return name ? fnd::Value(fnd::String(name)) : fnd::Value();
+}
+
 bool DGImageProvider::isGpuOnly() const { return false; }
 void DGImageProvider::abort() { }
 bool DGImageProvider::isAborted() const { return false; }
 bool DGImageProvider::isReadyForRect(DGRect_st) { return false; }
 bool DGImageProvider::isReady() { return isReadyForRect(extent()); }
+
+// isReady is not const, while a property getter receives a const object, hence the cast.
+static fnd::Value readyValue(const DGImageProvider& provider)
+{
+    return fnd::Value(const_cast<DGImageProvider&>(provider).isReady());
+}
+
 int64_t DGImageProvider::rotation() const { return 0; }
 bool DGImageProvider::rotateImage(int64_t) { return false; }
 fnd::Ref<DGColorSpace> DGImageProvider::colorSpace() const { return nullptr; }
@@ -65,6 +93,13 @@
 }
 
 DGMutableProviderMaker DGImageProvider::mutableClass() const { return nullptr; }
+
+// Tells whether mutableCopy has a maker to call, without making the copy. The maker itself may
+// still answer null for a particular source.
+static fnd::Value hasMutableClassValue(const DGImageProvider& provider)
+{
+    return fnd::Value(provider.mutableClass() != nullptr);
+}
 
 void DGImageProvider::provideImageData(
     void* data, size_t rowBytes, size_t x, size_t y, size_t w, size_t h, const fnd::Value&)
@@ -123,3 +158,38 @@
 }
 bool DGImageProvider::isImageBacked() const { return false; }
 fnd::Ref<fnd::Object> DGImageProvider::backingImage() { return nullptr; }
+
+// Cast for the same reason as in readyValue.
+static fnd::Value backingImageValue(const DGImageProvider& provider)
+{
+    return fnd::Value(const_cast<DGImageProvider&>(provider).backingImage());
+}
+
+// A property without a setter, read by one of the functions above.
+static fnd::Property readOnlyProperty(fnd::Value (*read)(const DGImageProvider&), bool scalar)
+{
+    fnd::Property property;
+    property.getter = [read](const fnd::Object& object) {
+        return read(static_cast<const DGImageProvider&>(object));
+    };
+    property.scalar = scalar;
+    return property;
+}
+
+// The values are read afresh at each request. The base announces no changes of them, so an observer
+// hears of one only from a subclass that announces it.
+static void addProviderKeys(fnd::ClassBuilder<DGImageProvider>& keys)
+{
+    keys.property("extent", readOnlyProperty(extentValue, false))
+        .property("format", &DGImageProvider::format)
+        .property("formatName", readOnlyProperty(formatNameValue, false))
+        .property("rotation", &DGImageProvider::rotation)
+        .property("colorSpace", &DGImageProvider::colorSpace)
+        .property("imageKey", &DGImageProvider::imageKey)
+        .property("gpuOnly", &DGImageProvider::isGpuOnly)
+        .property("aborted", &DGImageProvider::isAborted)
+        .property("ready", readOnlyProperty(readyValue, true))
+        .property("hasMutableClass", readOnlyProperty(hasMutableClassValue, true))
+        .property("imageBacked", &DGImageProvider::isImageBacked)
+        .property("backingImage", readOnlyProperty(backingImageValue, false));
+}
